Make access marks reliable around midnight and simplify the code that stores and compares them. Proj_MarkAccess takes the date and the time from two separate clock readings. A mark made just as the day changes can therefore get the old date with a time of 0, and Proj_CmpAccess then ranks it almost a day too early. Both values should belong to the same moment. The fetched mark lists are also released by hand on several paths, which is easy to break, so their release should be automatic. Comparison results should stay as they are, and the comment should state the actual ordering rule.

Proj_MarkAccess builds a mark from two numbers, a date as yyyymmdd and a time as hhmmss. The date comes from btdate_today, and the time comes from a separate GetLocalTime call a moment later. Each value is right for its own instant, but nothing ties the two instants together. If the day changes between the calls, the stored mark describes a moment that lies almost 24 hours in the past.

Suppose btdate_today runs at 23:59:59 on 5 March 2006 and GetLocalTime runs one second later. Today mark.date becomes 20060305 and mark.time becomes 0. Another record marked at 08:00:00 on 5 March has date 20060305 and time 80000. The dates are equal, so Proj_CmpAccess decides by time and calls the 08:00 mark later, although the other mark was made sixteen hours after it.

The remedy is to take both numbers from one SYSTEMTIME. GetLocalTime already fills in wYear, wMonth and wDay next to the hour, minute and second, so no second source is needed. If that single reading happens at midnight, the mark gets 20060306 and 0; if it happens one second earlier, it gets 20060305 and 235959. Both are consistent, and both sort after the 08:00 mark. The WORD fields are promoted to int before the multiplication, so 2006 * 10000 does not overflow.

I considered keeping btdate_today and reading it again after GetLocalTime to detect a day change. That needs a loop or a retry to solve a problem that one reading does not have. btdate_today probably reads the same local clock, so the date in an ordinary mark stays the same. Without that call nothing here uses the btdate type, so its header can go too.

The second weakness is who owns the fetched list. Proj_GetAtt is called without a buffer, so the result has to go back through Proj_ReleaseAtt. Proj_MarkAccess does this once in the branch where the larger list cannot be allocated and once more near its end. Proj_CmpAccess has to keep a result variable alive through all its branches so that it reaches two release calls. The present paths are correct, but any new early return would leak a list without any sign of it.

A small owning class fits this better than more careful bookkeeping. AccessList fetches the marks in its constructor and releases them in its destructor, and it cannot be copied, so two objects can never release the same block. Proj_ReleaseAtt accepts null, as the present comment says, so a record without marks needs no special case in the destructor. Both members have initial values, which means count_ is 0 before Proj_GetAtt receives its address.

The lookup moves into the same class as Find. FindMode currently takes and returns const pointers, and Proj_MarkAccess then casts the const away twice to change the date and the time. The list is our own fetched copy and was always meant to be changed here, so Find can return a plain AccessMark pointer. Assigning the whole mark through it is safe, because Find has just established that the four mode bytes are equal, so only the date and the time actually change.

I leave the three ways of storing a mark in Proj_MarkAccess as they are. A record without marks gets a list of one item, a known mode is changed in place, and an unknown mode is appended to a larger copy. I could move all of this into the class as one storing method, but that would shift a lot of code that is not at fault. The limit of 32767 items and the PROJ_ERR_ACCESSMEMORY answer also stay. The failure branch becomes a plain return, since the list now releases itself.

The comparison needs more care than it first seems to. The code tests for missing lists and then for missing modes, and the present comment says the second test is the same rule applied again. It is tempting to keep only the mode test, because looking up a mode in a missing list gives null anyway. That would change a result.

Take a page without any marks as the first record, compared in "ED", and a second record that has a mark for "ED" but none for "XX", compared in "XX". Today l1 is null and l2 is not, so the answer is -1. With the mode test alone both lookups give null, and the answer would be 0. One of the program's tests expects -1 in exactly this situation, so the list test has to stay in front.

So Proj_CmpAccess first handles the case where at least one list is missing, and returns directly with the same three outcomes as before. Only when both lists exist does it look up the two modes and pass them to CompareMarks, which handles missing marks, then dates, then times. If both records have lists but neither holds its mode, the answer is still 0. The comment above the function now says that a record with marks counts as later than one without, even in a mode it was never marked in.

Object lifetimes work out simply. In Proj_CmpAccess the return value is computed before l1 and l2 are destroyed, so no pointer into a list is used after its release. The two lists are now released in the reverse order of fetching, which should not matter because they are separate results. In Proj_MarkAccess the list lives until the function returns, and Proj_SetAtt has finished by then, just as it has today.

For callers, the only intended difference is that the date and time of a new mark belong to the same instant. The 12-byte item layout is untouched, so marks already stored in project files keep their meaning. A mark that was stored wrongly at midnight in the past stays as it is, since nothing in the stored numbers shows that they came from different days.

The existing checks on marking and comparing should pass unchanged, and the -1 case for an unmarked page against a missing mode is the most valuable of them here. A further useful check would mark one record in two modes, mark one of them again, and confirm that the other still compares as 0 with its own earlier state. The midnight case cannot be tested directly without a clock that the test controls. There the guarantee rests on the code reading the clock only once.

@@ -2,7 +2,6 @@
 // was last marked), their comparison, and the accessory test of a part (attribute 1203).
 #include "PProj/internal/PProjInstance.h"
 
-#include "PLib/DateTypes.h"
 #include "PLib/gwmemory.h"
 
 #include <cstring>
@@ -16,8 +15,8 @@
 // mode. Marking fetches the whole list, changes the item of its mode or appends one, and writes
 // the whole list back. Comparing fetches the lists of two records and orders the two marks by
 // date, then by time. Both reduce the mode text to the same four-character key first, and both
-// must release the fetched lists. The accessory test stands apart and looks only at whether an
-// owner attribute is present.
+// hold a fetched list in an AccessList, which releases it. The accessory test stands apart and
+// looks only at whether an owner attribute is present.
 struct AccessMark {
     char mode[4];  // first four characters of the mode text, blank-padded, no terminator
     int32_t date;  // yyyymmdd
@@ -34,11 +33,41 @@
     for (int i = 0; i < 4 && text[i]; ++i) mode[i] = text[i];
 }
 
-// Compares all four bytes, since a mode has no terminator. A null list counts as empty.
-const AccessMark* FindMode(const AccessMark* list, int count, const char mode[4]) {
-    for (int i = 0; list && i < count; ++i)
-        if (std::memcmp(list[i].mode, mode, 4) == 0) return &list[i];
-    return nullptr;
+// The access marks of one record, fetched on construction and released on destruction. Without a
+// buffer the result of Proj_GetAtt has to be given back through Proj_ReleaseAtt, which also
+// accepts the null of a record without marks.
+class AccessList {
+public:
+    AccessList(int hPrj, int hpart) {
+        marks_ = static_cast<AccessMark*>(Proj_GetAtt(hPrj, hpart, PROJ_ATT_ACCESS, &count_, nullptr, 0));
+    }
+    ~AccessList() { Proj_ReleaseAtt(marks_); }
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+
+    // Null when the record has no marks.
+    AccessMark* Marks() const { return marks_; }
+    short Count() const { return count_; }
+
+    // The mark of a mode, or null. Compares all four bytes, since a mode has no terminator.
+    AccessMark* Find(const char mode[4]) const {
+        for (int i = 0; marks_ && i < count_; ++i)
+            if (std::memcmp(marks_[i].mode, mode, 4) == 0) return &marks_[i];
+        return nullptr;
+    }
+
+private:
+    AccessMark* marks_ = nullptr;
+    short count_ = 0;
+};
+
+// 1 when a is later, -1 when b is, 0 when they are equal. Null stands for a missing mark, which
+// is older than one that exists.
+int CompareMarks(const AccessMark* a, const AccessMark* b) {
+    if (!a || !b) return a ? 1 : b ? -1 : 0;
+    if (a->date != b->date) return a->date > b->date ? 1 : -1;
+    if (a->time != b->time) return a->time > b->time ? 1 : -1;
+    return 0;
 }
 
 }  // namespace
@@ -63,49 +92,44 @@
     }
     AccessMark mark;
     MakeMode(mode, mark.mode);
-    btdate today;
-    btdate_today(&today);
+    // Date and time come from one reading of the clock, so a mark made at midnight cannot pair
+    // the old day with the first second of the new one.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    mark.date = today.year * 10000 + today.month * 100 + today.day;
+    mark.date = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
     // Each part has two decimal digits, so a later time is a larger number: 9:05:07 gives 90507,
     // and 14:00:00 gives 140000.
     mark.time = now.wHour * 10000 + now.wMinute * 100 + now.wSecond;
 
-    short count = 0;
-    // Without a buffer the result has to be given back through Proj_ReleaseAtt, which also accepts
-    // the null of a record without marks.
-    AccessMark* list = static_cast<AccessMark*>(Proj_GetAtt(hPrj, hpart, PROJ_ATT_ACCESS, &count, nullptr, 0));
+    AccessList list(hPrj, hpart);
+    const short count = list.Count();
     int result;
-    if (!list) {
+    if (!list.Marks()) {
         result = Proj_SetAtt(hPrj, hpart, PROJ_ATT_ACCESS, 1, &mark);
-    } else if (const AccessMark* same = FindMode(list, count, mark.mode)) {
+    } else if (AccessMark* same = list.Find(mark.mode)) {
         // Changed in place in the fetched list, so the marks of other modes go back as they were.
-        const_cast<AccessMark*>(same)->date = mark.date;
-        const_cast<AccessMark*>(same)->time = mark.time;
-        result = Proj_SetAtt(hPrj, hpart, PROJ_ATT_ACCESS, count, list);
+        *same = mark;
+        result = Proj_SetAtt(hPrj, hpart, PROJ_ATT_ACCESS, count, list.Marks());
     } else {
         // Proj_SetAtt takes a short count, and 32767 + 1 would turn negative there. A full list
         // therefore ends like a failed allocation.
         AccessMark* grown = count < 32767
                                 ? static_cast<AccessMark*>(gwGmalloc((count + 1) * sizeof(AccessMark), 0))
                                 : nullptr;
-        if (!grown) {
-            Proj_ReleaseAtt(list);
-            return PROJ_ERR_ACCESSMEMORY;
-        }
-        std::memcpy(grown, list, count * sizeof(AccessMark));
+        if (!grown) return PROJ_ERR_ACCESSMEMORY;
+        std::memcpy(grown, list.Marks(), count * sizeof(AccessMark));
         grown[count] = mark;
         result = Proj_SetAtt(hPrj, hpart, PROJ_ATT_ACCESS, static_cast<short>(count + 1), grown);
         gwGfree(grown);
     }
-    Proj_ReleaseAtt(list);
     // A mark that could not be stored is answered as the failure it is.
     return result;
 }
 
-// Answers 1 when the first mark is later, -1 when the second is, and 0 when they are equal. A
-// missing mark counts as older than one that exists, and two missing marks are equal.
+// Answers 1 when the first mark is later, -1 when the second is, and 0 when they are equal. When
+// only one of the records has marks, that record counts as later, even if it was never marked in
+// the mode asked for. Otherwise a missing mark counts as older than one that exists, and two
+// missing marks are equal.
 ZEF_EXPORT int Proj_CmpAccess(int hPrj, int hpart1, const char* mode1, int hpart2, const char* mode2) {
     ProjRef p = ProjFind(hPrj, "Proj_CmpAccess()");
     if (!p) return PROJ_ERR_NOPROJECT;
@@ -124,23 +148,12 @@
     char m1[4], m2[4];
     MakeMode(mode1, m1);
     MakeMode(mode2, m2);
-    short n1 = 0, n2 = 0;
-    AccessMark* l1 = static_cast<AccessMark*>(Proj_GetAtt(hPrj, hpart1, PROJ_ATT_ACCESS, &n1, nullptr, 0));
-    AccessMark* l2 = static_cast<AccessMark*>(Proj_GetAtt(hPrj, hpart2, PROJ_ATT_ACCESS, &n2, nullptr, 0));
-    int result = 0;
-    if (!l1 || !l2) {
-        result = l1 ? 1 : l2 ? -1 : 0;
-    } else {
-        const AccessMark* a = FindMode(l1, n1, m1);
-        const AccessMark* b = FindMode(l2, n2, m2);
-        // The rule for missing lists applied again, for a list that lacks this mode.
-        if (!a || !b) result = a ? 1 : b ? -1 : 0;
-        else if (a->date != b->date) result = a->date > b->date ? 1 : -1;
-        else if (a->time != b->time) result = a->time > b->time ? 1 : -1;
-    }
-    Proj_ReleaseAtt(l1);
-    Proj_ReleaseAtt(l2);
-    return result;
+    const AccessList l1(hPrj, hpart1);
+    const AccessList l2(hPrj, hpart2);
+    // Decided before the modes are looked up: a record with marks is later than one without, also
+    // when its list lacks the mode.
+    if (!l1.Marks() || !l2.Marks()) return l1.Marks() ? 1 : l2.Marks() ? -1 : 0;
+    return CompareMarks(l1.Find(m1), l2.Find(m2));
 }
 
 // The count decides and the owner's value is not used. It starts at 0, so a part without the
